The fake receiver in the window IPC tests can report that no byte reached it when bytes did. It stops as soon as it is released, even if a connection with data is still queued on its socket. It also stops after ten idle seconds and then looks just like a receiver that saw nothing. The check that another user's socket gets no byte rests on that zero, so it could pass on a leak. In its counting mode, the receiver should account for connections queued before its release, keep listening until then, and report its own failures distinctly. A test should prove that queued bytes are counted.

The receiver's exit code is the evidence that nothing was sent to another account's socket. `Finish` documents it as zero in `kCount` mode when no byte reached it, and the test that plays the other user expects exactly that zero. A zero that can also mean the receiver was not looking is worth little, so I want to remove the ways in which that happens.

The first way is the order of the checks in the serving loop. The loop polls the listening socket and the release pipe together, and it breaks whenever `fds[1].revents` is non-zero, without looking at `fds[0].revents`. If a connection is waiting in the backlog at that moment, it is never accepted and its bytes are never counted. This is a realistic order of events: a client on a Unix stream socket can connect, write and close before the server calls `accept`, and the test releases the receiver right after its last call.

The second way is the time-out. `poll(fds, 2, kBoundMs) <= 0` ends the loop after 10000 ms without activity, and it treats a failed `poll` the same way. Nothing in the exit code says that the receiver left early. `SendMessage` to another process may itself wait up to `kRemoteSendTimeoutMs`, which is also 10000, so one slow call is enough to use up that idle period. Any later send in the same test would then meet a socket that nobody serves, and the result would still be zero.

For the first problem I let a release end the loop at once only when there is nothing left to count. In `kCount` mode, a readable listener takes precedence over the release pipe: the loop accepts and reads that connection, polls again, and stops once the backlog is empty. The other two modes keep stopping immediately on release. They exist to stall a sender and nobody needs a count from them, so draining their backlog would only add a chance to block during cleanup.

For the second problem I use a time-out of -1 instead of a longer number, because any finite value only moves the gap. Waiting forever is safe here because the test process holds the write end of the release pipe. When that end closes, whether through `Finish` or because the test process dies, `poll` reports a hang-up on the read end and the receiver wakes. `EINTR` simply repeats the wait.

Precedence for the listener creates one new risk. Today a failing `accept` leads to `continue`, and the next round still notices the release. With the listener first, a persistent failure such as running out of descriptors would make a counting receiver spin and `Finish` would never return. So an `accept` error other than `EINTR` now ends the receiver with 123, and so does a real `poll` error. The value sits beside the 124 and 125 that the child already uses for its setup failures, and it makes the zero check fail instead of pass. `errno` calls for `<cerrno>`.

The new test needs the bad order on every run, not by luck. It opens one silent connection that keeps the receiver occupied, then a second one that sends its data and closes, then releases the receiver, and only then closes the first. That requires releasing without waiting, so I split a `Release` method out of `Finish` and add a `pid` accessor so that `RawConnect` can find the socket. `Release` does nothing the second time, which lets `Finish` call it unconditionally.

With one byte, `"x"`, on the second connection, the present loop sees the hang-up on the release pipe after the first connection ends, breaks, and the exit code is 0. With the new condition it accepts the second connection, reads one byte and exits with 1. If the receiver is scheduled late and has not yet accepted even the first connection, the present loop still gives 0 and the new one still gives 1, because both connections are drained in order. An empty second connection must give 0, which shows that a connection alone is not mistaken for data.

The destructor has to follow the split. It currently calls `Finish` only when `release_ >= 0`, so a test that releases the receiver and then leaves early would never reap the child. Checking `pid_ > 0` alone is enough: a successful `Finish` sets `pid_` to 0, and a receiver that was never forked still has a value below 1.

I add no test for the idle case, since it would have to sit still for more than ten seconds to show anything. The new test needs no second account, so the counting is also verified in runs where the other-user check is skipped. That check keeps its expectation of 0 and gains a message, because a non-zero code can now mean either a received byte or a receiver that failed.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -327,17 +328,24 @@
   }
 
   ~FakeReceiver() {
-    if (pid_ > 0 && release_ >= 0) Finish();
+    if (pid_ > 0) Finish();
     fs::remove(WindowDir() / EntryName(kFakeWindow));
     if (!socket_.empty()) fs::remove(socket_);
   }
 
   bool up() const { return !socket_.empty(); }
-
-  // Lets the receiver go; its exit code (kCount: 0 when no byte reached it).
+  pid_t pid() const { return pid_; }
+
+  // Tells the receiver to stop, without waiting for it.
+  void Release() {
+    if (release_ >= 0) close(release_);
+    release_ = -1;
+  }
+
+  // Lets the receiver go; its exit code (kCount: 0 when no byte reached it, 1 when some did;
+  // any mode: 123 when it could not go on serving).
   int Finish() {
-    close(release_);
-    release_ = -1;
+    Release();
     int status = 0;
     if (waitpid(pid_, &status, 0) != pid_) return -1;
     pid_ = 0;
@@ -349,10 +357,20 @@
     std::vector<int> held;
     std::size_t received = 0;
     for (;;) {
+      // No time-out: the release pipe hangs up when the test lets go and also when it dies.
       pollfd fds[2] = {{listener, POLLIN, 0}, {release, POLLIN, 0}};
-      if (poll(fds, 2, kBoundMs) <= 0 || fds[1].revents != 0) break;
+      if (poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return 123;
+      }
+      // A count is complete only with the connections that were queued before the release.
+      const bool to_count = mode == Mode::kCount && fds[0].revents != 0;
+      if (fds[1].revents != 0 && !to_count) break;
       const int fd = accept(listener, nullptr, nullptr);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        if (errno == EINTR) continue;
+        return 123;
+      }
       held.push_back(fd);
       char buf[4096];
       if (mode == Mode::kHalfReply) {
@@ -408,6 +426,35 @@
   }
 }
 
+// The count the next test rests on: bytes of a connection still queued when the receiver is
+// let go are counted, and a connection that carries none is not taken for data.
+TEST(WindowIpcSenderTest, TheCountingReceiverSeesQueuedBytes) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    int code;
+  } cases[] = {
+      {"a queued connection without a byte", "", 0},
+      {"a queued connection with one byte", "x", 1},
+  };
+  for (const auto& c : cases) {
+    FakeReceiver fake(FakeReceiver::Mode::kCount, false);
+    ASSERT_TRUE(fake.up()) << c.what;
+    // Silent and open, it keeps the receiver from the one behind it until after the release.
+    const int ahead = RawConnect(fake.pid());
+    ASSERT_GE(ahead, 0) << c.what;
+    const int queued = RawConnect(fake.pid());
+    ASSERT_GE(queued, 0) << c.what;
+    EXPECT_EQ(send(queued, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(c.bytes.size()))
+        << c.what;
+    close(queued);
+    fake.Release();
+    close(ahead);
+    EXPECT_EQ(fake.Finish(), c.code) << c.what;
+  }
+}
+
 TEST(WindowIpcSenderTest, AnotherUsersSocketBehindAnEntryGetsNoByte) {
   if (testpeer::OtherUid() == 0) GTEST_SKIP() << "needs root to act as another user";
   FakeReceiver fake(FakeReceiver::Mode::kCount, true);
@@ -418,7 +465,7 @@
             0);
   EXPECT_FALSE(PostMessage(FakeReceiver::kFakeWindow, 0x2403, 0, 0));
   EXPECT_FALSE(SetForegroundWindow(FakeReceiver::kFakeWindow));
-  EXPECT_EQ(fake.Finish(), 0);
+  EXPECT_EQ(fake.Finish(), 0) << "a byte reached the other user, or the receiver failed";
 }
 
 LRESULT Plain(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
